When a model text cannot be loaded, the log holds no trace of it. The exception does not say how far loading got or how large the text was. Two further cases pass with no sign at all: an input size other than 1 or 2, for which no weights are loaded, and loaded weights or biases that are infinite or NaN. Please have model loading write a log line for these cases, with enough detail to recognise the text. Callers should still get the same exceptions and the same loaded values, and a sound model should log nothing.

Loading a model goes through several steps: the text is parsed, the input size is read, `state_dict` is looked up, and then the LSTM layer and the dense layer are read into `network1` or `network2`. Any of these steps can throw, and nothing in `loadFromJson` records which one did. Whoever catches the exception has only its message, and if the catching code drops that message, the failure leaves no trace.

The step matters because the object changes as loading proceeds. `inputSize` is assigned before `state_dict` is looked up, and the LSTM layer is read before the dense layer. A failure in the dense layer therefore leaves a model whose input size and LSTM weights are already replaced. A failure in parsing leaves the model untouched. For someone diagnosing a strange sound after a failed load, that is the first thing to know.

The second gap is the pair of conditions on `inputSize`. There is a branch for 1 and a branch for 2, and nothing after them. With any other value the function returns normally and neither network receives weights. A freshly constructed model then probably behaves as a plain pass-through, since its networks are zero-filled, and that is easy to mistake for a subtle setting instead of a broken model file.

The third gap concerns the values themselves. `finiteOrZero` exists so that a bad sample does not reach the network, but no comparable look is taken at the weights. A number such as 1e39 is valid JSON and fits a double, yet it is beyond the range of a float, so it probably arrives in the network as infinity. Two large biases could also overflow when they are summed. Such a weight would probably turn the recurrent state into NaN, and cleaning the samples cannot help against that.

I want the messages written from inside the loading code, because only there is the current step known. A single try block around the whole body would need a separate variable to track the step, and it would indent everything once more. Instead I use a small class, `LoadLog`, whose `step` member runs one piece of work under a short description. If the work throws a `std::exception`, `step` writes the description together with `what()`, and then uses a bare `throw;`.

The bare `throw;` is important. It passes on the original exception object with its dynamic type, so a `ModelFormatError` stays a `ModelFormatError` and a JSON exception stays what it is. Wrapping the exception in a new one with a richer message would be tempting, but it would change what callers catch. One existing test expects a `std::exception` from a truncated text, and callers may well distinguish more finely than that.

The return type of `step` is `decltype (auto)`, since the steps return different things. Parsing returns a document by value, reading the input size returns an `int`, the layer loaders return nothing, and the lookup of `state_dict` has to return a reference. For that last one I spell out the return type of the lambda. Without it the lambda would return a copy of the whole dictionary, which is a waste for a model with thousands of weights.

For an unsupported input size I only log and do not throw. Throwing may be the better contract in the long run, but it would turn a call that returns today into one that fails, and this work is about visibility. The new `else` branch therefore reports the size it found and says that no weights are loaded. The model is left exactly as it is left today.

For the weights I count the values that are not finite, after both layers are loaded. `countNonFinite` has one overload for a float and one for an array, and the array overload calls back into the pair for each element. That lets the same name handle `W`, `U`, `b` and `denseWeights`, whatever their number of dimensions, as well as the single `denseBias`. One line with the count is more useful than a line per weight, because a badly exported model could have thousands of them. The weights are not altered.

Take the truncated text `{"model_data": `, which is 15 bytes long. Today the parser throws and the log stays empty. With the new code the same exception still leaves the function, and the log first receives a line that begins with "LstmModel: parsing the text failed: ", continues with the parser's own message and ends with "(model text of 15 bytes)".

As a second example, take a text that has a `state_dict` and whose input size is 3. Today both conditions are false and the function returns without a word. With the new code it still returns normally, but the log says "LstmModel: input size 3 is neither 1 nor 2, so no weights are loaded", followed by the size of the text. The size is there because `loadFromJson` receives no name for the model, and the byte count is the one property that can be matched against the model files. The engine loads each text into two instances, one per channel, so a bad model yields two such lines.

The line goes through `juce::Logger::writeToLog`, so it reaches whatever logger the host application has installed. The message is built as a `std::string` and converted with `juce::String::fromUTF8`, because a parser message can quote bytes of the text, and the plain `const char*` constructor of `juce::String` is meant for ASCII. Only problems are logged. A line per successful load would repeat for each model and each channel and bury the lines that matter.

I keep all of this out of block processing. Writing to a log can allocate and take a lock, which has no place on an audio thread. Loading already allocates for the string and the JSON document, so some string building there does no harm. The comment at the top of the source should mention this split, so that nobody later extends the logging to the processing functions without thinking about it.

A test can install its own `juce::Logger` and collect the lines. It should pin down that a truncated text both throws and logs the parsing step, that a text without `state_dict` names that lookup, and that an input size of 3 logs once and does not throw. A text with one weight of 1e39 should report a count of 1, provided the loader converts that number to infinity, which still has to be checked. A sound model should leave the collected lines empty.

@@ -4,6 +4,9 @@
  * while the two-input network also gets a conditioning value that glides over each block from the
  * previous target to the new one. lastConditioning carries that target between blocks, so it is
  * replaced only after the samples are done.
+ *
+ * Problems found while loading go to the JUCE log. The processing functions never log, because
+ * writing a line may allocate and lock.
  */
 #include "engine/LstmModel.h"
 
@@ -12,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 namespace
@@ -20,27 +25,111 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+inline int countNonFinite (float value) noexcept
+{
+    return std::isfinite (value) ? 0 : 1;
+}
+
+// Handles arrays of any number of dimensions: an element that is itself an array comes back here.
+template <typename Element, std::size_t size>
+int countNonFinite (const Element (&values)[size]) noexcept
+{
+    int count = 0;
+
+    for (const auto& value : values)
+        count += countNonFinite (value);
+
+    return count;
+}
+
+// Writes the problems of one loadFromJson call to the JUCE log. Each line ends with the size of the
+// model text, the only thing known here that tells one model from another.
+class LoadLog
+{
+public:
+    explicit LoadLog (std::size_t textSizeInBytes) : textSize (textSizeInBytes) {}
+
+    // Runs one step of the loading and returns its result. An exception is logged with the step's
+    // description and then passed on unchanged.
+    template <typename Step>
+    decltype (auto) step (const char* description, Step body) const
+    {
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& error)
+        {
+            write (std::string (description) + " failed: " + error.what());
+            throw;
+        }
+    }
+
+    void reportUnsupportedInputSize (int size) const
+    {
+        write ("input size " + std::to_string (size) + " is neither 1 nor 2, so no weights are loaded");
+    }
+
+    // finiteOrZero guards the samples only. A weight can still be infinite, for example when the
+    // text holds a number beyond the range of a float.
+    template <int NumInputs>
+    void reportNonFiniteWeights (const LstmNetwork<NumInputs>& network) const
+    {
+        const int count = countNonFinite (network.W) + countNonFinite (network.U) + countNonFinite (network.b)
+                          + countNonFinite (network.denseWeights) + countNonFinite (network.denseBias);
+
+        if (count > 0)
+            write ("number of weights and biases that are not finite: " + std::to_string (count));
+    }
+
+private:
+    void write (const std::string& problem) const
+    {
+        const auto line = "LstmModel: " + problem + " (model text of " + std::to_string (textSize) + " bytes)";
+
+        // A parser message can quote bytes of the text, so the line need not be ASCII.
+        juce::Logger::writeToLog (juce::String::fromUTF8 (line.c_str()));
+    }
+
+    const std::size_t textSize;
+};
 } // namespace
 
 void LstmModel::loadFromJson (const juce::MemoryBlock& text)
 {
     const std::string bytes (static_cast<const char*> (text.getData()), text.getSize());
+    const LoadLog loadLog (bytes.size());
+
     // The flags make malformed text throw and treat comments in the JSON as errors.
-    const auto document = nlohmann::json::parse (bytes, nullptr, true, false);
-
-    inputSize = document.at (nlohmann::json::json_pointer ("/model_data/input_size")).get<int>();
-
-    const auto& dict = document.at ("state_dict");
+    const auto document = loadLog.step ("parsing the text", [&] { return nlohmann::json::parse (bytes, nullptr, true, false); });
+
+    inputSize = loadLog.step ("reading the input size", [&]
+    {
+        return document.at (nlohmann::json::json_pointer ("/model_data/input_size")).get<int>();
+    });
+
+    // The explicit return type keeps this a reference into the document instead of a copy.
+    const auto& dict = loadLog.step ("looking up state_dict", [&]() -> const nlohmann::json&
+    {
+        return document.at ("state_dict");
+    });
 
     if (inputSize == 1)
     {
-        loadLstmLayer (dict, "rec.", network1, true);
-        loadDenseLayer (dict, "lin.", network1, true);
+        loadLog.step ("loading the LSTM layer", [&] { loadLstmLayer (dict, "rec.", network1, true); });
+        loadLog.step ("loading the dense layer", [&] { loadDenseLayer (dict, "lin.", network1, true); });
+        loadLog.reportNonFiniteWeights (network1);
     }
     else if (inputSize == 2)
     {
-        loadLstmLayer (dict, "rec.", network2, true);
-        loadDenseLayer (dict, "lin.", network2, true);
+        loadLog.step ("loading the LSTM layer", [&] { loadLstmLayer (dict, "rec.", network2, true); });
+        loadLog.step ("loading the dense layer", [&] { loadDenseLayer (dict, "lin.", network2, true); });
+        loadLog.reportNonFiniteWeights (network2);
+    }
+    else
+    {
+        loadLog.reportUnsupportedInputSize (inputSize);
     }
 }
 
